The length and slope boxes cannot take a number whose thousands are set off by blanks, such as "1 250 mm" copied from a drawing or spreadsheet. The blank stays in the number part, so the text does not read as a number. We want "1 250" to count as 1250, with an ordinary or a no-break space, and editing such a number digit by digit must not be blocked while its groups are unfinished. Blanks that do not form thousands groups must still not read as a number. Selecting the number should also leave out the unit when no blank precedes it.

The number part of a text is what the rest of the reading depends on. Today numberPart trims the text, chops the trimmed unit from its end, and trims again. That handles blanks at both ends and between number and unit, but a blank between two digits passes through untouched. Nothing in the function distinguishes a thousands blank from a stray one.

With the text "1 250 mm" and the unit " mm", the present lines return "1 250". The conversion to a double that follows probably uses C-locale rules, under which a blank between digits makes the whole text unreadable. The validator that state calls gets the same string and probably refuses it even sooner. So a paste of that text most likely does nothing, although the user sees a perfectly good number.

numberPart is the right place for the change, because both the slope box and the length box pass its result on to state, and the slope box passes it to read as well. If I taught read about groups instead, the validator would still receive the blank. If I changed only state, the text would be let in but would not convert. Joining the digits in numberPart gives both consumers the same plain "1250".

I do not want numberPart to drop every blank it meets. "12 50" could be two values pasted together, and turning it into 1250 would silently produce a wrong length. So isGrouped takes the digits and blanks in front of the decimal mark and counts from their end: every fourth character must be a blank, every other one must be a digit, and the first one must not be a blank. A leading sign is skipped before the counting starts.

For "1 250" the whole part ends at index 5. The blank at index 1 is four characters from that end, the digits are not at a multiple of four, and the new numberPart returns "1250". For "12 50" the blank sits at index 2, three characters from the end, so the check fails and the string comes back unchanged. An ungrouped "1250" also fails the check, because a digit stands where a blank is expected, and it too is returned as it is.

The decimal mark needs no special knowledge here. wholeEnd stops at the first character that is neither an ASCII digit nor a blank, so in "1 250,5" it stops at the comma and the result is "1250,5", whichever mark the box uses. Blanks behind the mark are left alone. Reading a comma or a point as a thousands separator would be a different matter, since either can be the decimal mark in some translation, and I leave that out.

Strict grouping alone would create a trap in typing. After pasting "1 250 mm", one backspace on the last digit leaves "1 25 mm", which is no longer grouped, so numberPart returns "1 25". The present state hands that to validate, which probably answers Invalid, and a line edit does not accept a change its validator calls Invalid. The user could paste the number but not correct it, and could not type it key by key either.

For that reason state joins the digits of the whole part without asking for complete groups. The validator then judges "125", so letters and a second decimal mark still reach it as before. The final answer does not become too generous, because Acceptable still depends on reads, which comes from the caller. As "1 25" should not convert, the state is Intermediate, which is the usual answer for a text on its way to something valid.

This leniency also covers awkward moments such as "1 ,5", when the digits of the last group have been deleted, or two blanks in a row when a middle group is gone. The cost is that a stray blank typed in front of the mark is now probably Intermediate where it used to be refused. I accept that, because the text still does not convert. The cursor position passed to validate is not adjusted. It already belongs to the full text including the unit, so it can lie past the end of the number part today.

selectNumber has a related weakness. It compares the text with the untrimmed unit, whereas numberPart compares with the trimmed one. For a pasted "1 250mm" with the unit " mm" the comparison fails, so today the selection covers all seven characters, unit included. I want one rule for where the number ends, so numberEnd holds the trimming and matching that numberPart does now, and both functions use it. The selection then covers the five characters of "1 250".

The selection still starts at 0, so any leading blanks are replaced together with the number, as before. For "12.5 mm" it ends at 4 under both the old and the new rule. It differs only where blanks or a missing blank made the texts disagree: extra blanks before the unit, or blanks at the end of the text, now stay outside the selection. Matching on the trimmed unit cannot swallow part of the number by accident any more than numberPart does today.

Tests should pin numberPart for "1 250 mm", "-1 250,5 mm" and "1 250 000 mm", the first also with U+00A0 as the blank, which QChar::isSpace recognises. They should check that "12 50" and "1250" come back unchanged. For state, "1 25" with reads false should give Intermediate with a validator whose range includes 125, while a letter among the digits should remain Invalid. For selectNumber, "1 250mm" and "1 250 mm" should both select five characters.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to the text of the length and slope boxes and back, and decides how those boxes
  * treat focus and window events. Text goes out through withMark and is read back through
- * numberPart and read, with state judging it while it is typed. selectsOnEntry, leavesForAWhile
+ * numberPart and read, with state judging it while it is typed. A number may come in with blanks
+ * between its thousands, as "1 250"; it goes out without them. selectsOnEntry, leavesForAWhile
  * and keepsTyping choose whether to select, keep or take the text.
  */
 #include "spintext.h"
@@ -12,8 +13,70 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStringView>
 
 #include <cmath>
+
+namespace {
+
+// The end of the number in a text: the unit text and the blanks around it left out. The unit is
+// trimmed before matching, so "12.5 m" and "12.5m" with unit " m" both give 4.
+qsizetype numberEnd(const QString &text, const QString &unit)
+{
+    QStringView s(text);
+    const auto dropBlanks = [&s] {
+        while (!s.isEmpty() && s.back().isSpace())
+            s.chop(1);
+    };
+    const QString sfx = unit.trimmed();
+    dropBlanks();
+    if (!sfx.isEmpty() && s.endsWith(sfx))
+        s.chop(sfx.size());
+    dropBlanks();
+    return s.size();
+}
+
+qsizetype signSize(const QString &number)
+{
+    return number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+}
+
+// The end of the whole part: the digits in front of the decimal mark and the blanks among them.
+qsizetype wholeEnd(const QString &number)
+{
+    qsizetype at = signSize(number);
+    while (at < number.size()
+           && (number.at(at).isSpace() || (number.at(at) >= u'0' && number.at(at) <= u'9')))
+        ++at;
+    return at;
+}
+
+// Whether the blanks of the whole part set off its thousands: counted from its end, every fourth
+// character is a blank and no other is.
+bool isGrouped(const QString &number)
+{
+    const qsizetype begin = signSize(number);
+    const qsizetype end = wholeEnd(number);
+    for (qsizetype i = begin; i < end; ++i) {
+        if (number.at(i).isSpace() != ((end - i) % 4 == 0))
+            return false;
+    }
+    return begin < end && !number.at(begin).isSpace();
+}
+
+// `number` without the blanks of its whole part.
+QString joinDigits(const QString &number)
+{
+    const qsizetype end = wholeEnd(number);
+    QString joined;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (i >= end || !number.at(i).isSpace())
+            joined += number.at(i);
+    }
+    return joined;
+}
+
+} // namespace
 
 QString SpinText::withMark(QString number, const QString &mark)
 {
@@ -27,13 +90,9 @@
 
 QString SpinText::numberPart(const QString &text, const QString &unit)
 {
-    QString s = text.trimmed();
-    const QString sfx = unit.trimmed();
-    // The unit is trimmed before matching, so "12.5 m" with unit " m" loses "m", and the final
-    // trim gives "12.5".
-    if (!sfx.isEmpty() && s.endsWith(sfx))
-        s.chop(sfx.size());
-    return s.trimmed();
+    const QString number = text.left(numberEnd(text, unit)).trimmed();
+    // "1 250,5" gives "1250,5". Other blanks stay, so that "12 50" does not read as 1250.
+    return isGrouped(number) ? joinDigits(number) : number;
 }
 
 double SpinText::read(QString text, const QString &mark, bool *ok)
@@ -51,6 +110,9 @@
 
 QValidator::State SpinText::state(const VakDoubleValidator &validator, QString numberPart, int pos, bool reads)
 {
+    // Thousands groups are unfinished while they are typed or deleted ("1 25"): the validator
+    // judges the digits alone, and `reads` keeps such a text from being Acceptable.
+    numberPart = joinDigits(numberPart);
     if (validator.validate(numberPart, pos) == QValidator::Invalid)
         return QValidator::Invalid;
     return reads ? QValidator::Acceptable : QValidator::Intermediate;
@@ -58,11 +120,8 @@
 
 void SpinText::selectNumber(QLineEdit *edit, const QString &unit)
 {
-    const QString text = edit->text();
-    qsizetype number = text.size();
-    if (!unit.isEmpty() && text.endsWith(unit))
-        number -= unit.size();
-    edit->setSelection(0, int(number));
+    // The same end as in numberPart, so a unit typed without its blank is left out as well.
+    edit->setSelection(0, int(numberEnd(edit->text(), unit)));
 }
 
 bool SpinText::selectsOnEntry(const QFocusEvent &event, bool wasIn)
